The channels of a `KZelAnimCurveNode` and its function-curve tree drift apart. With quaternion interpolation on, `Evaluate` keeps using the old static value of a curveless channel once the tree exists, and `Copy` does not pass the interpolation mode to an existing tree. `SyncChannelsWithKFCurve` ignores the tree's curve on a single-channel node and writes back values of disconnected or released curves.

Evaluation should follow the channels' present values, even over values set directly on tree-made curves. Syncing should take tree values only from tree-made curves, leaving channels that already match in float precision untouched.

The node keeps the same value in two places. A channel stores its static value as a double, and the function-curve tree holds a function curve per channel that receives that value narrowed to float. `TreeCurveOf` does that write, so for a curve the tree made, the value is only as fresh as the last build.

`Evaluate` rebuilds the tree only when `TreeMatchesChannels` says no. That test looks at which curves the tree holds and how they are flagged, and it does not look at values. A channel without a connected curve therefore passes as long as its node holds a curve flagged as owned, whatever number is inside it.

Take a rotation node with three channels, quaternion interpolation on, and no curve on Y, whose static value is 10. The first `Evaluate` builds the tree, and the curve made for Y receives 10. If Y is then set to 35, the next call finds the tree matching and passes it straight to `GeneralEvaluate`, so the rotation is still computed from 10. With my change, that curve is set to 35 before the tree is read.

The simplest cure would be to call `GetKFCurveNode` on every evaluation. I do not want that, because it makes the child nodes again for each sampled time, and it also writes channel values into the lent curves each time. Comparing values inside `TreeMatchesChannels` has a similar drawback: one edited number would discard an otherwise correct tree. Updating the value in place is enough, so the match test stays structural and only its comment changes.

The update belongs in a file-local helper, `RefreshOwnedCurves`, since I cannot add a member without touching the header. It takes the root, the first channel and the ownership flags, and it handles only curves the tree made. A lent curve belongs to an animation curve that answers for its channel itself, and an evaluation should not start overwriting that curve's default value on a tree that still matches.

The helper writes only where the numbers differ and reports whether it wrote anything. The root probably remembers totals from its last evaluation, so a changed input at an unchanged time could otherwise return the old total. For that reason `Evaluate` calls `CandidateClear` when something changed. When nothing changed, both the curves and the candidates are left alone, so the usual repeated sampling costs only the comparison.

The comparison has to use the precision the curve was given. A channel holding 0.1 puts about 0.100000001 into the curve, and comparing the double with that would report a difference on every call. I put the narrowing into `CurveValueOf` and let `TreeCurveOf` use it too, so that building and comparing cannot disagree about the conversion.

One consequence deserves to be explicit. If someone sets a value directly on a tree-made curve and then evaluates with quaternion interpolation, the channel's value now wins. That matches the documented contract of `Evaluate`, where a channel without a curve yields its static value. Code that wants the tree's number in the channel has `SyncChannelsWithKFCurve` for it, and it has to call that before evaluating.

That function has faults of its own. It looks for the tree's curve with `mKFCurveNode->Get(i)`, but with a single channel the curve sits on the root, which has no children, so `Get(0)` is null. Suppose the channel holds 0.5 and the root's curve has been set to 2.0: today the channel stays at 0.5 after a sync. `TreeNodeOf` already answers the root for index 0 in that case, and going through it gives 2.0.

The other fault is that the function trusts whatever the tree node holds. Suppose X had a connected curve with the value 5, and that curve is disconnected after the tree was built. The node still refers to the lent function curve, so if X is then set to 9, a sync puts 5 back. A curve that has left the channel should have no say in it. `OwnedCurveOf` answers only curves flagged as made by the tree, so X keeps 9. A curve whose ownership was released is passed over too, unless a connected curve lends it, because the connected curve is still asked first.

Reaching single-channel nodes brings a risk, because such a channel has the property's own type and may not hold a double at all. An unreadable value counts as 0.0, the tree's curve receives 0, and a blind write would push that 0 into the channel. So a tree-made curve that still equals the narrowed channel value is skipped. This also means an untouched 0.1 is no longer replaced by 0.100000001 on a curveless channel. Values from connected curves are written as before.

`Copy` belongs to the same problem. It assigns `mQuaternionInterpolation` directly, so a tree that already exists on the target keeps its earlier mode while the node reports the new one. `SetQuaternionInterpolation` stores the mode and also informs an existing root, so I call it instead. The source's mode is either the initial 0 or one the setter accepted, so the call is not refused. Without a tree it only stores the number, as the assignment does.

Bounds need some care, since channels may have been added after the last build. `OwnedCurveOf` checks the index against the ownership flags first, then the tree node, and gives null for a missing tree as well. A new channel therefore keeps its value in a sync, and in `Evaluate` it never reaches the refresh, because the differing count already leads to a rebuild. Callers such as the classic evaluator, which passes a buffer for the weights, need no change because no signature moves.

Tests should pin down each direction. One sets a curveless channel between two quaternion evaluations at the same time and expects the second result to follow, with the child node pointers unchanged. Others cover a single-channel sync from the root's curve, a sync after a disconnect that leaves 9 in place, a 0.1 that survives a sync exactly, and a copy onto a node with a tree whose `GetUseQuaternion` then gives the source's mode.

@@ -200,7 +200,9 @@
     // keep.
     mTypedChannelCount = source.mTypedChannelCount;
     mChannels.CopyValue(source.mChannels);
-    mQuaternionInterpolation = source.mQuaternionInterpolation;
+    // Goes through the setter because a tree built earlier has to hear of the mode as well. The
+    // source holds only modes the setter accepts, so this is not refused.
+    SetQuaternionInterpolation(source.mQuaternionInterpolation);
     return *this;
 }
 
@@ -550,6 +552,39 @@
     return root->Get(index);
 }
 
+/// The channel's value in the precision a function curve keeps it in.
+float CurveValueOf(const KZelProperty& channel) { return static_cast<float>(ChannelValue(channel)); }
+
+/// The function curve the tree made for channel index; null without a tree, for a curve that was
+/// lent or whose ownership was released, and for a channel the last build did not cover.
+KFCurve* OwnedCurveOf(KFCurveNode* root, const std::vector<uint8_t>& ownership, size_t index)
+{
+    if (!root || index >= ownership.size() || ownership[index] == 0)
+        return nullptr;
+    KFCurveNode* node = TreeNodeOf(root, static_cast<int>(index));
+    return node ? node->FCurveGet() : nullptr;
+}
+
+// Gives the curves the tree made the present values of their channels, starting from the first
+// channel, and tells whether any of them held another value. Lent curves are passed over: they
+// answer for their channels themselves.
+bool RefreshOwnedCurves(KFCurveNode* root, KZelProperty channel, const std::vector<uint8_t>& ownership)
+{
+    bool changed = false;
+    for (size_t i = 0; channel.IsValid(); channel = channel.GetSibling(), ++i) {
+        KFCurve* curve = OwnedCurveOf(root, ownership, i);
+        if (!curve)
+            continue;
+        // Compared after narrowing, or a value such as 0.1 would look changed every time.
+        const float value = CurveValueOf(channel);
+        if (curve->GetValue() == value)
+            continue;
+        curve->SetValue(value);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 KZelAnimCurveNode::~KZelAnimCurveNode()
@@ -582,9 +617,13 @@
         mHints.assign(count, 0);
     if (mQuaternionInterpolation != 0) {
         // A tree that no longer holds what the channels lend (a curve destroyed, replaced
-        // or added) is built again rather than read.
+        // or added) is built again rather than read. One that does may still hold old values
+        // for the channels without a curve. Those are brought up to date in place, and the
+        // totals remembered from the last evaluation go with the old values.
         if (!TreeMatchesChannels())
             GetKFCurveNode(false);
+        else if (RefreshOwnedCurves(mKFCurveNode, mChannels.GetChild(), mOwnership))
+            mKFCurveNode->CandidateClear();
         if (mKFCurveNode) {
             // The tree may write more values than there are channels (a quaternion's fourth).
             std::vector<double> all(std::max<size_t>(count + 4, 16), 0.0);
@@ -619,7 +658,7 @@
             mOwnership[index] = 1;
     }
     if (curve && channel.IsValid())
-        curve->SetValue(static_cast<float>(ChannelValue(channel)));
+        curve->SetValue(CurveValueOf(channel));
     return curve;
 }
 
@@ -719,18 +758,22 @@
 }
 
 // The opposite direction to TreeCurveOf: the function curve's value is written into the channel.
-// The connected curve's function takes precedence over the one in the tree, and a channel with
-// neither keeps its value.
+// The connected curve's function takes precedence over the one in the tree. Of the tree only the
+// curves it made count: one lent by a curve that has since left the channel, or one whose
+// ownership was released, no longer speaks for the channel. A channel with neither keeps its
+// value.
 void KZelAnimCurveNode::SyncChannelsWithKFCurve()
 {
-    int i = 0;
+    size_t i = 0;
     for (KZelProperty channel = mChannels.GetChild(); channel.IsValid(); channel = channel.GetSibling(), ++i) {
-        const KFCurve* source = nullptr;
-        if (KZelAnimCurve* curve = CurveOf(channel, 0); KZelAnimCurveKFCurve* engine = EngineCurve(curve))
-            source = engine->GetKFCurve();
-        else if (mKFCurveNode && mKFCurveNode->Get(i))
-            source = mKFCurveNode->Get(i)->FCurveGet();
+        KZelAnimCurveKFCurve* engine = EngineCurve(CurveOf(channel, 0));
+        const KFCurve* source = engine ? engine->GetKFCurve() : OwnedCurveOf(mKFCurveNode, mOwnership, i);
         if (!source)
+            continue;
+        // A tree curve that still holds what the channel gave it has nothing new to say. Writing
+        // it back would only cost the channel its precision, or put a 0 into one that cannot be
+        // read as a double.
+        if (!engine && source->GetValue() == CurveValueOf(channel))
             continue;
         const double value = source->GetValue();
         channel.Set(&value, eZelTypeDouble, true);
@@ -746,10 +789,11 @@
         function->SetValue(static_cast<float>(value));
 }
 
-// Decides whether Evaluate may read the tree as it stands. Each channel with a lender must hold
-// exactly that lender's function curve, flagged as not owned; each one without must hold a curve
-// flagged as owned. Connecting a curve to a bare channel therefore fails the test even though the
-// number of nodes is unchanged.
+// Decides whether Evaluate may keep the tree instead of building it again. Each channel with a
+// lender must hold exactly that lender's function curve, flagged as not owned; each one without
+// must hold a curve flagged as owned. Connecting a curve to a bare channel therefore fails the
+// test even though the number of nodes is unchanged. Values are not compared: a changed one needs
+// no new tree, and RefreshOwnedCurves carries it over.
 bool KZelAnimCurveNode::TreeMatchesChannels() const
 {
     if (!mKFCurveNode)
